The micro-benchmarks time the whole check of an employer's records only without a protocol and without an output copy. A change that slows the writing of protocol rows or of the copy therefore goes unnoticed, although an ordinary run does that work. Please add measurements of the whole check with a protocol in each of the HTML, CSV, text and XML formats, and with the output copy, next to a run of the same input that writes neither. The input should contain findings in the records, disk speed should not count, and the existing benchmarks must keep their inputs.

The only benchmark that goes through the driver here is Check, and it sets opt.no_protocol to true. It measures reading and checking, but no protocol is written. Its comment says the same: the check runs from memory, without a protocol. The opening comment promises that a slowdown in any of the listed paths shows here, and the writing side is not among them.

The gap matters because a normal run formats a row for every finding that is not suppressed, in one of four formats, and copies the document when an output copy is asked for. report.hpp notes that a protocol or copy may take hundreds of megabytes. A slower escaping routine or a slower row layout would leave the Check figures where they are.

The driver already offers what I need. driver::Options has protocol_writer and copy_writer, which send the bytes to a caller's function instead of a file, while the names in Zadani still choose the format. I therefore pass a function, spocti, that adds up the sizes and returns true. Writing to temporary files would mix disk speed into the figures and leave files behind. A StringSink-like collector would charge the benchmark for growing a large string.

Another way would be to give Check a second argument for the format. That would rename its existing results, which makes them harder to compare with earlier figures, and a bare number says little about which format it stands for. A separate function, CheckOutput, registered with BENCHMARK_CAPTURE gives readable names such as CheckOutput/html and leaves the registration of Check alone. I keep UseRealTime so that both benchmarks use the same kind of time.

Timing the protocol also needs rows to write. The present records function repeats one record, so rows that come from single records would probably be few, and most findings would come from the closing checks. I give records a second parameter, vadny, which adds an element AA9999 to every vadny-th record. The rules report an element missing from the section's table as ES301, and AA9999 is not one of the record's element names, so each such record should yield one row of its own. An unknown element is safer than a bad value, because it does not depend on the type or bounds of any rule row.

The default of vadny is 0, and the condition tests vadny > 0 before it takes the remainder, so there is no division by zero. For records(200), the text is the same as today. With records(4, 4), the first three records are unchanged. The fourth, where i is 3 and i + 1 is 4, gets the line <AA9999>0</AA9999> before its closing tag. For the new benchmark, dokument(2000, 4) puts that element into 500 of the 2000 records, which adds 9500 bytes at 19 bytes each.

Both whole-check benchmarks need the same XML frame around the records, so I move it out of Check into dokument. The pieces are the same string literals in the same order. For Check the present expression and dokument(2000) therefore give identical bytes: the XML declaration, <KUF>, <zamestnavatel>, the 2000 records and the two end tags. Its figures remain comparable with earlier ones.

The case named none matters as much as the others. It checks the same document with no_protocol set and no copy, so the difference between html and none is the cost of the protocol, without the different input of Check getting in the way. The copy case leaves the protocol off for the same reason. I fix vlakna at 1, because with two threads the writing would partly overlap with the reading and the difference would blur. The protocol names start with "protocol" and the copy is "copy.xml", so neither has the name of the input, "memory.xml".

A benchmark that silently measures nothing is worse than none, so there are two safeguards. A non-zero exit code from driver::run ends the case through SkipWithError, since the driver returns 0 only after the summary. The counter out_bytes shows the average number of bytes written per run. For none it is 0 because no writer is set, and for the other five cases it should be well above 0. If the driver did not recognise an extension, two formats would probably show the same byte count, which makes the mistake visible.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six cases should finish without an error, out_bytes should be 0 for none alone, and the four formats should give different counts. The throughput stays based on the size of the input document, as in Check, so the rates of the six cases can be compared directly. The opening comment also has to mention the new measurements, because it lists what the program covers.

@@ -2,11 +2,13 @@
 // employee records, by parts and as whole elements from the read buffer, the generic check of
 // one record's elements (look-up, order, length, conversion, range, capture and code lists),
 // the number conversion alone (all values of a record, and amounts with decimals), and the whole
-// check of an employer's records on one thread and on two. A change that slows any of them shows
-// here.
+// check of an employer's records on one thread and on two, and the same with a protocol in each
+// format and with the output copy. A change that slows any of them shows here.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.hpp"
@@ -32,15 +34,26 @@
     {"AA0168", "0"},          {"AA0091", "1111"},  {"AA0210", "3"},     {"AA0218", "182"},
     {"AA0219", "12"},         {"AA0690", "CZ0521"}};
 
-std::string records(int n) {
+// `n` employee records. When `vadny` is above 0, every `vadny`-th of them ends with an element
+// that the rules do not know (a finding ES301).
+std::string records(int n, int vadny = 0) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     s += "<zamestnanec>\n";
     for (const auto &e : kRecord)
       s += std::string("<") + e[0] + ">" + e[1] + "</" + e[0] + ">\n";
+    if (vadny > 0 && (i + 1) % vadny == 0)
+      s += "<AA9999>0</AA9999>\n";
     s += "</zamestnanec>\n";
   }
   return s;
+}
+
+// A whole document: one employer with the records that `records` gives.
+std::string dokument(int n, int vadny = 0) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<KUF>\n"
+         "<zamestnavatel>\n" +
+         records(n, vadny) + "</zamestnavatel>\n</KUF>\n";
 }
 
 // Tag name, content and end tag of every element, as the state machine asks for them.
@@ -105,9 +118,7 @@
 // The whole check of one employer's records from memory, without a protocol, on one thread
 // (argument 1) or on two (2).
 void Check(benchmark::State &state) {
-  const std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<KUF>\n"
-                          "<zamestnavatel>\n" +
-                          records(2000) + "</zamestnavatel>\n</KUF>\n";
+  const std::string doc = dokument(2000);
   driver::Options opt;
   opt.document = doc;
   opt.no_protocol = true;
@@ -122,6 +133,54 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(Check)->Arg(1)->Arg(2)->UseRealTime();
+
+// Takes the bytes of a protocol or an output copy and only counts them.
+bool spocti(std::string_view bytes, void *context) {
+  *static_cast<std::uint64_t *>(context) += bytes.size();
+  return true;
+}
+
+// The whole check on one thread with what a run writes: the protocol `chyby`, whose extension
+// chooses the format (nullptr: no protocol), and with `kopie` the output copy. Every fourth
+// record has a finding of its own. No file is written, so the disk does not count; the case
+// `none` writes nothing and is the base for the others.
+void CheckOutput(benchmark::State &state, const char *chyby, bool kopie) {
+  const std::string doc = dokument(2000, 4);
+  std::uint64_t zapsano = 0;
+  driver::Options opt;
+  opt.document = doc;
+  opt.vlakna = 1;
+  driver::Zadani zadani;
+  zadani.vstup = "memory.xml";
+  if (chyby != nullptr) {
+    zadani.chyby = chyby;
+    opt.protocol_writer = spocti;
+    opt.protocol_writer_context = &zapsano;
+  } else {
+    opt.no_protocol = true;
+  }
+  if (kopie) {
+    zadani.vystup = "copy.xml";
+    opt.copy_writer = spocti;
+    opt.copy_writer_context = &zapsano;
+  }
+  for (auto _ : state) {
+    report::StringSink console;
+    if (driver::run(zadani, console, opt) != 0) {
+      state.SkipWithError("the check did not reach its summary");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(zapsano), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(CheckOutput, none, nullptr, false)->UseRealTime();
+BENCHMARK_CAPTURE(CheckOutput, html, "protocol.htm", false)->UseRealTime();
+BENCHMARK_CAPTURE(CheckOutput, csv, "protocol.csv", false)->UseRealTime();
+BENCHMARK_CAPTURE(CheckOutput, text, "protocol.txt", false)->UseRealTime();
+BENCHMARK_CAPTURE(CheckOutput, xml, "protocol.xml", false)->UseRealTime();
+BENCHMARK_CAPTURE(CheckOutput, copy, nullptr, true)->UseRealTime();
 
 // The number conversion of every value of one record, whole numbers and decimals alike.
 void NumberConversion(benchmark::State &state) {
